The tests for the built-in image strips exercise only the opaque drawing of a cell. Drawing a cell with one colour left out is declared next to it but is not checked, so a mistake in its masking, line fitting or range handling would go unnoticed. Please cover transparent strip drawing: the omitted colour, higher and lower lines, and cell numbers outside the strip.

TSrcInternalImage declares two drawing methods: Draw, which copies a cell opaquely, and DrawTransparent, which is described as the same operation with transparentColor left out. The present check for numbers outside the strip calls only Draw, with cells 10 and -1 of a ten-cell strip, and then expects the canvas to be white. DrawTransparent takes the same cell number and line height, so it could have its own range or fitting mistake while that check still passes.

For the range check I reuse the canvas that is already there. Calling DrawTransparent with 10 and -1 before the existing pixel loop puts both methods under the same expectation, that the canvas stays white. I pass clLime as the omitted colour. The choice does not matter much, because no pixel should be copied at all. A second canvas would only repeat the loop.

The masking needs a picture whose pixels I know exactly. The built-in strip would tie the test to its artwork, so I register a small strip named TestCells, in the same way that the neighbouring test registers TestStrip. It is 6 by 4 pixels with two cells, each 3 pixels wide, and strip pixel (x, y) is RGB(y * 10 + 10, x, 0). Every pixel therefore has its own colour, and a wrong cell, row or column shows up as a wrong value. Leaving out RGB(20, 4, 0) affects exactly one pixel: column 1, row 1 of cell 1.

Two line heights pin down the fitting. With cell 1 drawn at (2, 1) in a line of 8, there are (8 - 4) / 2 = 2 rows above the picture, so it occupies y 3 to 6. The omitted pixel falls at (3, 4) and must stay white, while its left neighbour at (2, 4) must be RGB(20, 3, 0). The rows directly above and below the picture must also stay white. In a line of 2, the middle slice is strip rows 1 and 2, drawn from y itself. At (0, 0), pixel (1, 0) is then the omitted one and stays white, (1, 1) is RGB(30, 4, 0), and (0, 2) is untouched.

A white pixel alone could also mean that the strip never held the omitted colour there. I therefore draw the same slice with Draw onto the same canvas afterwards and expect (1, 0) to become RGB(20, 4, 0). This shows that the gap came from the transparent colour and not from the strip. The test unregisters TestCells at the end so that the name does not stay behind for other tests, and the strip object releases its shared bitmap when it goes out of scope. The expectations follow from the declared behaviour of the two methods, so no production code has to change.

@@ -452,10 +452,44 @@
   auto untouched = White(30, 20);
   second->Draw(untouched->Canvas(), 10, 0, 0, 14);
   second->Draw(untouched->Canvas(), -1, 0, 0, 14);
+  second->DrawTransparent(untouched->Canvas(), 10, 0, 0, 14, clLime);
+  second->DrawTransparent(untouched->Canvas(), -1, 0, 0, 14, clLime);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 30; ++x) ASSERT_EQ(untouched->Pixel(x, y), clWhite);
   second.reset();
   EXPECT_EQ(TSrcInternalImage::SharedBitmapCount(), 0);
+}
+
+TEST(InternalImage, TransparentDrawLeavesTheColourOut) {
+  // Two cells of 3 x 4 pixels; strip pixel (x, y) is RGB(y * 10 + 10, x, 0).
+  RegisterBitmapResource("TestCells", [](TBitmap& b) {
+    b.SetSize(6, 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) b.SetPixel(x, y, RGB(y * 10 + 10, x, 0));
+  });
+  TSrcInternalImage cells(nullptr, "TestCells", 2);
+  const TColor omitted = RGB(20, 4, 0);  // only column 1, row 1 of cell 1
+  // A line of 8 leaves (8 - 4) / 2 = 2 rows above, so the cell lands at y 3 to 6.
+  auto high = White(10, 10);
+  cells.DrawTransparent(high->Canvas(), 1, 2, 1, 8, omitted);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const TColor expected = x == 1 && y == 1 ? clWhite : RGB(y * 10 + 10, 3 + x, 0);
+      EXPECT_EQ(high->Pixel(2 + x, 3 + y), expected) << x << "," << y;
+    }
+  EXPECT_EQ(high->Pixel(2, 2), clWhite);
+  EXPECT_EQ(high->Pixel(2, 7), clWhite);
+  // A line of 2 shows the middle slice, strip rows 1 and 2, from y itself.
+  auto low = White(10, 10);
+  cells.DrawTransparent(low->Canvas(), 1, 0, 0, 2, omitted);
+  EXPECT_EQ(low->Pixel(0, 0), RGB(20, 3, 0));
+  EXPECT_EQ(low->Pixel(1, 0), clWhite);
+  EXPECT_EQ(low->Pixel(1, 1), RGB(30, 4, 0));
+  EXPECT_EQ(low->Pixel(0, 2), clWhite);
+  // The opaque copy of the same slice does paint that pixel.
+  cells.Draw(low->Canvas(), 1, 0, 0, 2);
+  EXPECT_EQ(low->Pixel(1, 0), omitted);
+  UnregisterResource("TestCells");
 }
 
 TEST(InternalImage, CellWidthRoundsAndSurvivesNoCount) {
